The retro painter tests compare pictures but never ask `repaints`, the method that tells a view whether a rebuilt painter draws anything other than the one it replaces. A wrong false leaves a stale picture on screen, and a wrong true paints static art again at each rebuild. Cover that answer for the size-only patterns, the cross, the mascot, the icons, the seek strip, the scope and the knob. Where a painter takes arguments, the answer should also be held against what the two painters really draw. For the seek strip, include moves smaller than a pixel.

The painters have two duties. `paint` draws the picture, and `repaints` tells whether a new instance would draw anything other than the instance it replaces. The comment in `Painter.h` gives the reason: a view is handed a new instance at every rebuild of the skin, and static art should not be painted again 30 times a second. The tests here look at pictures and put no question to `repaints`, so the second duty has no check in this file.

The two ways of being wrong differ in how visible they are. If `repaints` returns false although the drawing changed, the view keeps an old picture, for example a playhead that stops moving. If it returns true although nothing changed, the screen looks right and only work is wasted. A picture comparison finds neither, because `paintedBy` always paints into a fresh image and never consults `repaints`.

Six painters draw from the size alone: shade, stripes, dots, dither, cross and mascot. Their headers define `repaints` as a plain false. For them I ask one fresh instance about another at a size that the surrounding test already uses. The four patterns go through the innermost loop of their test, the cross is asked at 12 by 12 and the mascot at 96 by 96. A direct `EXPECT_FALSE` is enough there, because such a painter has no argument that could make two instances differ.

The other four painters carry arguments, and for them a bare expected boolean is weak. If I write true for a pair that happens to draw the same picture, the test demands a needless repaint and looks correct while doing so. So I want a helper, `repaintsAsDrawn`, that takes two painters, a size and the intended answer. It first paints both at the ratios 1 and 2 and checks that the pictures differ or agree as intended. Only then does it compare the answer of `repaints`.

I considered deriving the expected answer from the pictures and dropping the `changed` argument. That is shorter, but a case meant to show a change could then turn into a case without one, and nobody would notice. With the argument, such a case fails with a message that the pictures are the same. When only the answer is wrong, the message gives both what the pictures show and what `repaints` says.

Both ratios matter in that helper. An edge that moves by half a logical pixel can vanish in rounding at ratio 1 and show at ratio 2. Because `repaints` receives only the logical size, its answer has to hold for either ratio, so I treat the pair as different if the pictures differ at one of them.

For the icons, the header says that another table is told by its address. The tables in `iconCases` all have different cells, so I can compare every icon with every icon, itself included, and expect a repaint exactly when the two entries are not the same one. Each icon is also compared with itself in `palette::ink` instead of `palette::lavender`, since a colour change alters the picture while the table stays the same. The size of 48 gives whole pixels on both rasters: 3 for a grid of 16 and 6 for a grid of 8.

The seek strip is where the answer takes real arithmetic. Its header promises a repaint only when a bar or the playhead moves. On a strip 205 pixels wide, a fraction of 0.37 ends at 0.37 * 201 + 2 = 76.37, and 0.3705 ends at 76.4705. Both round to pixel 76, so the playhead stays and the answer has to be false. A fraction of 0.375 ends at 77.375, the playhead moves to 77, and the answer has to be true. Under the present lines neither pair is asked about, so an implementation that compared raw fractions would go unnoticed. Under the new lines the first pair fails for such an implementation.

The same step of fraction also shows why the size is a parameter. On a strip 34 pixels wide, 0.37 ends at 13.1 and 0.375 at 13.25, both on pixel 13, so nothing moves. I keep the two fractions from the wide strip and change only the width, which pins down that the answer depends on the area and not on the arguments alone.

Without a fraction, the block of bars slides with the position. At 4.8 s it starts at 82.4, and one millisecond later at about 82.425, which is the same whole pixel. At 5.0 s it starts at 87.425 and has visibly moved. At 14.4 s it is back in the place it had at 4.8 s, one turn of 9.6 s later, so that pair expects false. Two more cases complete the table: a position that changes beside a known fraction, which draws the same, and a length that becomes known, which brings in the playhead. I ask each pair in both orders, since a seek can go backwards.

I keep away from fractions where a bar starts right under the playhead. At such a point the end of the bars changes while the pink playhead hides it, and whether that counts as a change is a detail of `marks`. Both answers would leave the screen right there, so a test should not choose between them.

The scope compares buffers by identity, because the controller probably hands over the same buffer once the trace is silent and a new one while it moves. I use three buffers with levels 1, 0.5 and 0, so the traces differ on both channels, and expect a repaint exactly when the buffers are different objects. Two buffers with equal contents would draw the same and still be reported as a change under that rule. I leave that pair out, because the helper rightly demands agreement with the pictures. I also keep the channel equal within each pair, since the header speaks only of the buffer.

The knob has an amount, a comparing flag and a focused flag. I list states in which each of these changes alone and compare every state with every other. The amounts 0.1 and 0.15 are chosen on purpose: at both, only the first two lamps are lit, since the third needs 0.2, yet the pointer turns by 13.5 degrees. An answer based on the lamps alone would miss this. All the states are drawn at size 100, where a cell of the 25-cell raster is 4 pixels.

The rest is small. The new code uses `std::optional` and `std::pair`-style tables of its own, so I include the standard header for the optional instead of leaning on a painter's header. The comment at the top of the file describes what the tests compare, so it has to mention the question to `repaints` as well. No existing expectation changes. If one of the new checks fails later, its trace names the icon, the strip case, the channel or the knob state, so the cause should be quick to find.

@@ -5,6 +5,10 @@
  * helpers for the strip, the trace and the knob restate the geometry, and order matters in them
  * because a later fill overwrites an earlier one. Some tests also pin single pixels, which do not
  * depend on those helpers, and the last one compares painters with themselves at two ratios.
+ *
+ * The other half of a painter is its answer to repaints, on which a view relies to keep the picture
+ * it has. Painters that depend on the size alone are asked beside their pictures; the others have a
+ * test of their own, where repaintsAsDrawn holds the answer against what the two painters draw.
  */
 #include "PixelCanvas.h"
 
@@ -31,6 +35,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,28 @@
 // Fully transparent, the value paintedBy fills its image with, so a pixel equal to it was left
 // alone by the painter.
 constexpr QRgb none = 0;
+
+// Asks `next` whether it draws anything else than `previous`, and holds the answer against the two
+// pictures. `changed` is what the test means the pair to show. A pair whose pictures do not bear it
+// out fails as well, so that no case rests on a wrong idea of what is drawn.
+::testing::AssertionResult repaintsAsDrawn(const Painter& previous, const Painter& next, int w, int h, bool changed) {
+    // The answer is given for the logical size, so it has to hold at either ratio.
+    bool differ = false;
+    for (int ratio : ratios) {
+        if (!samePixels(paintedBy(previous, w, h, ratio), paintedBy(next, w, h, ratio))) {
+            differ = true;
+        }
+    }
+    const char* const pictures = differ ? "the pictures differ" : "the pictures are the same";
+    if (differ != changed) {
+        return ::testing::AssertionFailure() << pictures << ", which the case does not expect";
+    }
+    const bool answer = next.repaints(previous, QSizeF(w, h));
+    if (answer != changed) {
+        return ::testing::AssertionFailure() << pictures << ", but repaints says " << (answer ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The patterns that depend on the size alone, at odd sizes so that the ends of every loop show.
 TEST(RetroPainters, PatternsMatchTheirRules) {
@@ -104,6 +131,8 @@
                 PixelCanvas expected(w, h, ratio);
                 c.expect(expected, w, h);
                 EXPECT_TRUE(samePixels(expected.image(), paintedBy(*c.make(), w, h, ratio)));
+                // A rebuild of the skin makes a new instance, which draws the same at the same size.
+                EXPECT_FALSE(c.make()->repaints(*c.make(), QSizeF(w, h)));
             }
         }
     }
@@ -112,6 +141,8 @@
 // A run two pixels wide in every row on each diagonal, the two mirrored, meeting in the middle and
 // staying inside the box.
 TEST(RetroPainters, CrossIsTwoDiagonals) {
+    // One cross is like another, so a new instance leaves the picture alone.
+    EXPECT_FALSE(CrossPainter().repaints(CrossPainter(), QSizeF(12, 12)));
     for (int ratio : ratios) {
         SCOPED_TRACE(ratio);
         PixelCanvas expected(12, 12, ratio);
@@ -196,6 +227,25 @@
     }
 }
 
+// The same table in the same colour is the same drawing, whichever instance holds it; another table
+// or another colour is not.
+TEST(RetroPainters, IconsRepaintForAnotherTableOrColour) {
+    // Cells of 3 pixels on a grid of 16 and of 6 on a grid of 8.
+    constexpr int size = 48;
+    for (const IconCase& before : iconCases) {
+        const PixelIconPainter previous(before.shape.cells, palette::lavender, before.shape.grid);
+        // Every icon follows every other one, and itself.
+        for (const IconCase& after : iconCases) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            const PixelIconPainter next(after.shape.cells, palette::lavender, after.shape.grid);
+            EXPECT_TRUE(repaintsAsDrawn(previous, next, size, size, &before != &after));
+        }
+        SCOPED_TRACE(std::string(before.name) + " in another colour");
+        const PixelIconPainter inked(before.shape.cells, palette::ink, before.shape.grid);
+        EXPECT_TRUE(repaintsAsDrawn(previous, inked, size, size, true));
+    }
+}
+
 // The frame and bars of the seek strip, from the Part's formulas for the bars' span.
 void expectStrip(PixelCanvas& c, int w, int h, double start, double end, bool playhead) {
     // Ink over the whole strip and then paper inset by 2 leaves a 2-pixel frame.
@@ -269,6 +319,48 @@
     EXPECT_EQ(full.pixel(w - 4, 0), palette::ink);
 }
 
+// While a track plays, nearly every rebuild brings a new position, but few of them move anything by
+// a whole pixel.
+TEST(RetroPainters, SeekStripRepaintsOnlyWhenSomethingMoves) {
+    constexpr int h = 36;
+    struct State {
+        std::optional<double> fraction;
+        double position;
+    };
+    struct Case {
+        const char* name;
+        int w;
+        State before, after;
+        bool changed;
+    };
+    const Case cases[] = {
+        // The ends are 76.37 and 76.4705, both on pixel 76.
+        {"fraction within a pixel", 205, {0.37, 11.0}, {0.3705, 11.1}, false},
+        // The end moves on to 77.375 and takes the playhead to pixel 77.
+        {"fraction into the next pixel", 205, {0.37, 11.0}, {0.375, 11.1}, true},
+        // The same step over 30 pixels instead of 201: 13.1 and 13.25.
+        {"the same step on a narrow strip", 34, {0.37, 11.0}, {0.375, 11.1}, false},
+        // A known fraction decides alone.
+        {"position beside a fraction", 205, {0.37, 11.0}, {0.37, 14.0}, false},
+        // The bars start at 82.4 and about 82.425.
+        {"sliding within a pixel", 205, {std::nullopt, 4.8}, {std::nullopt, 4.801}, false},
+        // The bars start at 87.425.
+        {"sliding on", 205, {std::nullopt, 4.8}, {std::nullopt, 5.0}, true},
+        // One turn of 9.6 s later, the same place.
+        {"sliding a whole turn", 205, {std::nullopt, 4.8}, {std::nullopt, 14.4}, false},
+        // Neither has bars, but only the known fraction has a playhead.
+        {"the length becomes known", 205, {std::nullopt, 0.0}, {0.0, 0.0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgressStripPainter before(c.before.fraction, c.before.position);
+        const ProgressStripPainter after(c.after.fraction, c.after.position);
+        EXPECT_TRUE(repaintsAsDrawn(before, after, c.w, h, c.changed));
+        // A seek may also go back.
+        EXPECT_TRUE(repaintsAsDrawn(after, before, c.w, h, c.changed)) << "backwards";
+    }
+}
+
 // The trace as the union of its 2-pixel segments: each 4-pixel step holds its left sample.
 void expectTrace(PixelCanvas& c, int w, const std::function<double(double)>& y) {
     for (int x = 4; x <= w; x += 4) {
@@ -354,6 +446,26 @@
     EXPECT_EQ(narrow.pixel(0, 15), none);
 }
 
+// The buffer's identity tells whether the trace moved: the same one again is the same trace.
+TEST(RetroPainters, SteppedScopeRepaintsForAnotherBuffer) {
+    // Two frames, in which the left channel falls from the level and the right one rises to it.
+    const auto wave = [](float level) {
+        return std::make_shared<const std::vector<float>>(std::vector<float>{level, -level, -level, level});
+    };
+    // Three levels far enough apart for their traces to lie on different heights.
+    const std::array buffers{wave(1.0F), wave(0.5F), wave(0.0F)};
+    for (int channel : {0, 1}) {
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            for (std::size_t k = 0; k < buffers.size(); ++k) {
+                SCOPED_TRACE("channel " + std::to_string(channel) + ", buffer " + std::to_string(i) + " then " +
+                             std::to_string(k));
+                EXPECT_TRUE(repaintsAsDrawn(SteppedScopePainter(buffers[i], channel),
+                                            SteppedScopePainter(buffers[k], channel), 42, 50, i != k));
+            }
+        }
+    }
+}
+
 // The knob from the Part's five steps, computed here on the 25-cell raster.
 PixelCanvas expectedKnob(int size, int ratio, double amount, bool comparing, bool focused) {
     // The parts are laid down from back to front: lamps, shadow, face with its ring, pointer,
@@ -475,6 +587,33 @@
     EXPECT_EQ(paintedBy(PixelKnobPainter(0.5, false, false), 100, 100, 1).pixel(48, 48), palette::ink);
     // Pixel 48 is the first of cell 12, one of the four hub cells.
     EXPECT_EQ(paintedBy(PixelKnobPainter(0.5, true, false), 100, 100, 1).pixel(48, 48), palette::grey);
+}
+
+// The amount, the comparison and the focus each change the drawing on their own.
+TEST(RetroPainters, KnobRepaintsForEachOfItsValues) {
+    struct State {
+        const char* name;
+        double amount;
+        bool comparing, focused;
+    };
+    // At 0.1 and 0.15 the same two lamps are lit, so only the pointer tells them apart.
+    const State states[] = {
+        {"0.1", 0.1, false, false},
+        {"0.15", 0.15, false, false},
+        {"0.95", 0.95, false, false},
+        {"0.1 comparing", 0.1, true, false},
+        {"0.95 comparing", 0.95, true, false},
+        {"0.95 focused", 0.95, false, true},
+        {"0.95 comparing and focused", 0.95, true, true},
+    };
+    for (const State& before : states) {
+        const PixelKnobPainter previous(before.amount, before.comparing, before.focused);
+        for (const State& after : states) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            const PixelKnobPainter next(after.amount, after.comparing, after.focused);
+            EXPECT_TRUE(repaintsAsDrawn(previous, next, 100, 100, &before != &after));
+        }
+    }
 }
 
 TEST(RetroPainters, MascotSprite) {
@@ -518,6 +657,8 @@
     }
     EXPECT_EQ(mascot.pixel(83, 5), palette::ink);
     EXPECT_EQ(mascot.pixel(90, 12), palette::ink);
+    // The sprite has no state, so a new instance leaves the picture alone.
+    EXPECT_FALSE(MascotPainter().repaints(MascotPainter(), QSizeF(96, 96)));
 }
 
 // Where every cell falls on whole pixels, the drawing at twice the ratio is the drawing at 1 with each
